Several tests in the paths test file repeat the same steps to check that a path survives conversion to a reference and back. They nest two calls and spell the same path out again inside one check, which hides what differs between the cases. The test with the very long path goes further and carries its own copy of the buffer handling, because the shared code only serves paths up to a fixed size. Please have these tests state just the path and the expected result, with the buffer handling in one place. What is checked must stay the same.

The tests here ask one question again and again: if I make a reference from a path and ask the reference for its path, what do I get? Today that is written as `PathFromRef(RefAt(...))` at every use. Where the answer should be the input itself, the path expression stands twice in one line, as in `EXPECT_EQ(folder / name, PathFromRef(RefAt(folder / name)))`. A reader has to compare the two expressions to see that they are equal, and that equality is the whole point of the check.

The second repetition is in the test for the very long path. `PathFromRef` uses a fixed array of 8192 bytes, so that test cannot use it. It allocates its own zeroed string of `path.size() + 1` bytes, calls `FSRefMakePath`, checks for `noErr` and compares `buffer.c_str()`. These are the steps of `PathFromRef` with another size, so the size is the only thing that should be passed in.

I therefore give `PathFromRef` a `size` parameter that defaults to 8192, and let it allocate a zeroed `std::string` of that size. Calls that pass only a reference compile unchanged and offer the same number of bytes as before. I could raise the fixed size until the longest path fits, but then the long-path test would no longer offer a buffer of exactly the path's length plus the terminating NUL. That exact fit is worth keeping, because a buffer size computed wrongly by one byte would show up there.

For the conversion there and back I add a small function, `RoundTrip`, that takes a path and returns the path that comes back. I considered a function that also does the comparison, but gtest would then report a failure at a line inside that function instead of in the test. Returning the string keeps each `EXPECT_EQ` in its test, and it also suits the odd spellings, where the expected path differs from the input. For those, `/sub/../sub` below the temporary folder must still come back as `folder / "sub"`, and the `<< path` message still says which spelling failed.

One detail needs care when the array becomes a string. `PathFromRef` must return `buffer.c_str()` and not `buffer`, because the string object holds all `size` bytes. For "/proc", the present code returns the five characters up to the first zero byte of the array. The new code does the same through `c_str()`, whereas returning `buffer` itself would give a string of 8192 characters, mostly zero bytes, and the comparison with "/proc" would fail.

For a long path, take one of 10,000 bytes. With the default size, `FSRefMakePath` returns `bdNamErr`, since the path does not fit into 8192 bytes. The buffer is left unchanged on failure, so the function records a failed check and returns an empty string. With `path.size() + 1`, which is 10,001, the path and its NUL fit exactly and the whole path comes back. The present local buffer has the same size and gives the same result.

There is one small difference in how a failure looks. The long-path test now uses `ASSERT_EQ` on the status, which ends the test at once. With `PathFromRef`, a bad status is recorded by `EXPECT_EQ` and the comparison with the empty string then fails too. The test fails in both cases, and nothing follows the comparison that could be harmed by continuing.

In the loop over names and in the test about the last link, I also put the paths into local variables, so that each is built once and used for creating the object and for checking it. The checks themselves must not change: the same names, the same two links, and the same `errFSRefsDifferent` comparison between the link and its target. No new cases are needed, since the existing ones already exercise both functions, with the default size and with an exact one.

@@ -27,32 +27,40 @@
 namespace tessary::test {
 namespace {
 
-std::string PathFromRef(const FSRef& ref) {
-  std::array<char, 8192> buffer = {};
+// The path that FSRefMakePath writes into a buffer of `size` bytes, terminating NUL included. Fails
+// the test and returns an empty string if there is none or it does not fit.
+std::string PathFromRef(const FSRef& ref, size_t size = 8192) {
+  std::string buffer(size, '\0');
   EXPECT_EQ(noErr, FSRefMakePath(ref, buffer.data(), buffer.size()));
-  return buffer.data();
-}
+  return buffer.c_str();
+}
+
+// The path that comes back from the reference made from `path`.
+std::string RoundTrip(const std::string& path) { return PathFromRef(RefAt(path)); }
 
 TEST(FSPathMakeRef, RoundTripsEveryName) {
   const TemporaryFolder folder;
   // Ill-formed bytes, newlines, dots, a trailing blank and a colon all reach the disk unchanged
   // and come back the same.
   for (const std::string name : {"plain", "\xff", "new\nline", ".dot", "a..b", "blank ", "a:b"}) {
-    WriteFile(folder / name);
-    EXPECT_EQ(folder / name, PathFromRef(RefAt(folder / name)));
-  }
-  EXPECT_EQ("/", PathFromRef(RefAt("/")));
-  EXPECT_EQ("/proc", PathFromRef(RefAt("/proc")));
+    const std::string path = folder / name;
+    WriteFile(path);
+    EXPECT_EQ(path, RoundTrip(path));
+  }
+  EXPECT_EQ("/", RoundTrip("/"));
+  EXPECT_EQ("/proc", RoundTrip("/proc"));
 }
 
 TEST(FSPathMakeRef, DoesNotFollowLastLink) {
   const TemporaryFolder folder;
   WriteFile(folder / "target");
-  MakeLink("target", folder / "link");
-  MakeLink("nowhere", folder / "dangling");
-  EXPECT_EQ(folder / "link", PathFromRef(RefAt(folder / "link")));
-  EXPECT_EQ(folder / "dangling", PathFromRef(RefAt(folder / "dangling")));
-  EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(RefAt(folder / "link"), RefAt(folder / "target")));
+  const std::string link = folder / "link";
+  const std::string dangling = folder / "dangling";
+  MakeLink("target", link);
+  MakeLink("nowhere", dangling);
+  EXPECT_EQ(link, RoundTrip(link));
+  EXPECT_EQ(dangling, RoundTrip(dangling));
+  EXPECT_EQ(errFSRefsDifferent, FSCompareFSRefs(RefAt(link), RefAt(folder / "target")));
 }
 
 TEST(FSPathMakeRef, AcceptsOddSpellings) {
@@ -61,9 +69,9 @@
   // Trailing, doubled and dot components all name the same folder, and the path made back is the
   // plain spelling.
   for (const std::string path : {"/sub/", "//sub", "/sub/.", "/sub/../sub", "/./sub"}) {
-    EXPECT_EQ(folder / "sub", PathFromRef(RefAt(folder.path() + path))) << path;
-  }
-  EXPECT_EQ(folder / "sub/file", PathFromRef(RefAt(folder.path() + "/sub//file")));
+    EXPECT_EQ(folder / "sub", RoundTrip(folder.path() + path)) << path;
+  }
+  EXPECT_EQ(folder / "sub/file", RoundTrip(folder.path() + "/sub//file"));
 }
 
 TEST(FSPathMakeRef, FailureGivesAllZeroReference) {
@@ -156,9 +164,8 @@
   EXPECT_TRUE(FSIsFSRefValid(deepest));
   FSIterator iterator;
   EXPECT_EQ(noErr, FSOpenIterator(deepest, &iterator));
-  std::string buffer(path.size() + 1, '\0');
-  ASSERT_EQ(noErr, FSRefMakePath(deepest, buffer.data(), buffer.size()));
-  EXPECT_EQ(path, buffer.c_str());
+  // The path is too long for the default buffer; this size fits it exactly, with its NUL.
+  EXPECT_EQ(path, PathFromRef(deepest, path.size() + 1));
 }
 
 TEST(FolderTable, LimitsOpenDescriptors) {
